The size and weight editors misread fractions. Coin weights are commonly quoted as 1/10 oz or 1 1/2 oz, but typing "1/10 oz" gives 110 and "1 1/2 oz" gives 112, with no error, so a wrong weight can reach the collection unnoticed. A simple fraction, with or without a whole number before it and a unit after it, should be read as the number it means. When a slash stands between two digits but the text is not such a fraction, or the denominator is zero, the editor should refuse it. Other texts should read as they do today.

seWeightOzPropertiesGetValue builds its number by walking through the text and keeping digits and the user's decimal separator. Whatever else the text holds is dropped, which is right for a unit or a thousands separator. A slash is dropped in the same way, although it carries meaning. The digits on both sides of it then run together, the result converts without trouble, and error is false.

With a point as decimal separator, "1/10 oz" leaves "110" and the value becomes 110. The text "1 1/2 oz" leaves "112" and becomes 112. With the new lines the first gives 0.1, because the whole part is absent and 1 is divided by 10. The second gives 1.5, from the whole number 1 plus 1 divided by 2. These are plausible things to type for a coin, and a silent factor of a thousand is worse than a refusal.

I keep the filtering loop and put a separate step before it. Teaching the loop about slashes would mean tracking which digits belong to the whole number, the numerator and the denominator, and the blank that separates "1" from "1/2" is exactly what the loop throws away. A small helper, readFraction, in the unnamed namespace can look at the untouched text instead. It reports whether it has dealt with the text, and the loop runs only when it has not. The public signature stays the same, so the millimetre, gram and ounce editors, which share this parser, all gain fractions without further work.

The first question is which texts count as an attempt at a fraction. I take a slash with a digit on each side, allowing blanks between them. A text such as "5 g/pc" has letters around its slash, so it still goes through the loop and still gives 5. Once a text qualifies, however, it must fit the full shape: an optional whole number, a numerator, a slash, a denominator and then no further digits. If it does not, I set error rather than fall back, because falling back would bring the joined digits straight back.

That strictness changes some results on purpose. "1/2/3" gives 123 today and is refused afterwards, and so are "1.5/2" and "1,000/2", where a guess could easily be wrong. "10/0" gives 100 today and becomes an error, since there is nothing to divide by. A minus sign before a fraction is refused too, while "-5" keeps losing its sign in the loop as before. Each part takes at most nine digits, so the conversion to int cannot overflow.

One setting needs care: the decimal separator comes from the user's format settings, and it could itself be a slash. For such a user "1/5" is a decimal number, and the loop already turns it into "1.5". I therefore skip the fraction step when the separator is a slash. In other settings the separator plays no part, because the fraction is made of whole numbers.

The unit is still ignored, as it is today. "1/2 kg" in the gram editor reads as 0.5 and not as 500, just as "2 kg" reads as 2. Converting units would be a different feature and would need to know which editor is asking. The value is not rounded either, so "1/3" is held at full double precision. The text the editor shows afterwards depends on its format, which I would check once by hand, along with whether the editor lets a slash be typed; it probably does, since the handler receives free text.

The tests already call seWeightOzPropertiesGetValue directly with a text, so new cases fit there easily. They should pin "1/10 oz" to 0.1, "1 1/2 oz" to 1.5 and "3 / 4" to 0.75. They should also check that "10/0", "1/2/3" and "1.5/2" set error and leave the value null. Finally, "5 g/pc" should still give 5, which guards the boundary between the helper and the loop.

@@ -42,6 +42,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 // Starts as null and the constructor does not set it, so code reached from DataModuleCreate() has
@@ -243,6 +244,27 @@
     return value.toString();
 }
 
+// Reads a fraction with an optional whole number before it and a unit after it: "1/10 oz" gives
+// 0.1 and "1 1/2 oz" gives 1.5. Returns false, with value and error untouched, when no slash
+// stands between two digits, as in "5 g/pc"; the text is then no fraction.
+bool readFraction(const QString& text, QVariant& value, bool& error) {
+    static const QRegularExpression slash(QStringLiteral("[0-9]\\h*/\\h*[0-9]"));
+    if (!text.contains(slash))
+        return false;
+    // Nine digits at most for each part, so that each fits an int.
+    static const QRegularExpression fraction(QStringLiteral(
+        "^\\h*(?:([0-9]{1,9})\\h+)?([0-9]{1,9})\\h*/\\h*([0-9]{1,9})[^0-9]*$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    // A part that is missing reads as 0. So a text of another shape, as "1/2/3" or "1.5/2", is
+    // refused together with a denominator of 0, and a missing whole number adds nothing.
+    const int whole = match.captured(1).toInt();
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    error = denominator == 0;
+    value = error ? QVariant() : QVariant(whole + double(numerator) / denominator);
+    return true;
+}
+
 // The position is the dictionary index, in the same order as PickListItem(). The array is sized by
 // DictCount: too many captions would not compile, while too few would leave null entries at the
 // end.
@@ -467,7 +489,7 @@
         return item;
     };
     // Millimetres, grams and ounces share one parser, since their display formats can put a unit
-    // into the edited text.
+    // into the edited text. It also takes fractions such as "1/10 oz".
     const auto fromText = [](const QString& text, QVariant& value, bool& error) {
         seWeightOzPropertiesGetValue(text, value, error);
     };
@@ -943,12 +965,16 @@
     return symbol;
 }
 
-// Reads a number from text that may hold a unit or thousands separators by keeping just digits and
-// the user's decimal separator. With a point as separator "1,234.5 oz" becomes "1234.5"; with a
-// comma "1.234,5 g" gives the same.
+// Reads a number from text that may hold a unit or thousands separators. A fraction is left to
+// readFraction(); any other text is read by keeping just digits and the user's decimal separator.
+// With a point as separator "1,234.5 oz" becomes "1234.5"; with a comma "1.234,5 g" gives the
+// same.
 void TDataModuleImages::seWeightOzPropertiesGetValue(const QString& text, QVariant& value, bool& error) {
     value = QVariant();
     const QChar decimal = UserFormatSettings().DecimalSeparator;
+    // For a user whose decimal separator is the slash, "1/5" is the number 1.5 and no fraction.
+    if (decimal != QLatin1Char('/') && readFraction(text, value, error))
+        return;
     QString kept;
     for (const QChar c : text)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == decimal)
